When a check in the discovery socket tests fails, the output rarely says why. An unusable socket is reported without its Problem() text, failed system calls in the helpers are ignored or shown without the errno reason, and a timed-out wait looks like a poll error. A wrong answer count also omits how many datagrams were lost.

Please make these failures explain themselves. A test should stop once sending its datagrams has failed, and a wait should succeed only when there is data to read. Also check that a socket refused its port gives a reason. No existing check may be weakened.

These tests depend on the machine they run on: free ports, loopback addresses, kernel buffer limits and scheduling. When one of them fails on a build machine, the test log may be all that anyone has. At present that log mostly repeats the expression that was false, so I want the information that the code already has at the moment of failure to reach the log.

The clearest gap is ASSERT_TRUE(socket.IsUsable()). CUDPSocket documents that a failed constructor leaves the socket unusable and says why in Problem(), yet the tests never print that text. If the port is taken between FreeUdpPort and the constructor, the log says that IsUsable() is false and nothing more. Streaming Problem() into the assertion costs nothing when it passes and gives the socket's own explanation when it fails.

The helpers are the second gap. FreeUdpPort ignores the results of socket, bind and getsockname, and SendFromLoopback ignores the result of sendto. Suppose getsockname fails after bind: address.sin_port still holds the zero it was initialised with, so FreeUdpPort returns 0. The test then sends to port 0 while the socket under test probably sits on some other port, and the first visible symptom is a wait that fails much later. Checking each call where it is made names the real culprit.

FreeUdpPort returns an int, so the fatal ASSERT macros cannot be used in it, because they expand to a plain return. I use EXPECT there, which records the failure and lets the function finish. SendFromLoopback returns void, so ASSERT fits, and SendAnswerBurst already uses ASSERT for its bind and sendto. A small helper that joins the call's name with strerror(errno) keeps the messages uniform. It is evaluated only when an assertion has failed, immediately after the call in question, so errno should still belong to that call.

A fatal assertion inside a helper has a limit that matters here: it returns from the helper, not from the test. Today, if bind fails in SendAnswerBurst, nothing is sent, yet the test goes on to WaitReadable, spends the full 2000 milliseconds in poll and adds a second failure that is only a consequence of the first. Wrapping the calls of both sending helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real error. The alternative is to have the helpers return bool, but that would lose the detail unless each caller rebuilt it.

WaitReadable has the same problem in a smaller form. It returns poll(&p, 1, 2000) == 1, so a return value of 0 for a timeout and of -1 for an error both become false. GoogleTest offers testing::AssertionResult for exactly this purpose: ASSERT_TRUE accepts it unchanged and prints the attached message. The three existing uses therefore keep their form, while a timeout reads as no datagram within 2000 ms and an error carries the errno text.

There is also a case that the present comparison accepts although it should not. poll returns 1 when any event is reported, including POLLNVAL for a descriptor that is not open or POLLERR alone. With POLLNVAL set and POLLIN clear, the present helper returns true and the test proceeds as if a datagram were queued. I make success require POLLIN in revents and print revents otherwise. A UDP socket with a waiting datagram reports POLLIN, so the normal path is unaffected.

The two burst tests need numbers beside their comparisons. Take the large burst with one datagram dropped by the kernel. Under the present lines, the size assertion shows 1999 against 2000, and because it is fatal, the later check of LostDatagrams() never runs. The reader cannot tell a full buffer from an answer that was wrongly rejected or left unread. With the new message, the same failure also says 1999 accepted and 1 lost, together with the receive buffer size. If it said 0 lost instead, suspicion would move to OnReceive or the filter.

The small-buffer test has a similar blind spot, because its last check compares a sum. If 40 answers were recorded and 259 counted as lost, the present output would show 299 against 300 without the two terms. The new message gives 40 and 259 separately. One helper that takes the socket and the collected results can serve both tests, so the wording stays the same and the figures come from the public accessors ReceiveBufferSize() and LostDatagrams().

For the address test I print the contents of m_setLocalAddresses when 127.0.0.1 is missing. An empty set suggests that enumerating the interfaces failed, while a set with other addresses suggests that the loopback interface was skipped or is down. testing::PrintToString already formats a std::set of strings, so no loop of my own is needed. The member is public and the test reads it already.

The port conflict test should also pin down the diagnostic itself. It checks that the second socket is unusable and refuses to send, but not that it explains itself, even though the class promises a reason in Problem(). I add a check that the text is not empty, and place it before SendDiscoveryRequest(), which may also set Problem(), so that the check covers the constructor's own report. I do not compare the wording, because it is meant for the operator and may reasonably change.

All present checks stay, with the same operands and bounds. The two stricter points, POLLIN in the wait and a non-empty reason after a refused port, follow from how poll behaves and from the documented contract of CUDPSocket. On a passing run, nothing new is printed. The only additional headers are cerrno and cstring for the errno text and string for the message helpers and the std::to_string calls. To see the messages, one could temporarily force a failure, for example by waiting on a socket to which nothing was sent.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "CUDPSocket.h"
@@ -21,17 +24,24 @@
     std::vector<std::unique_ptr<DiscoveryResponsePacketF3>> records;
 };
 
+// Names the system call that just failed and the reason errno gives, for assertion messages.
+std::string ErrnoText(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Binds port 0 on the loopback so the system picks an unused port, reads the chosen number back
 // with getsockname, and closes the socket so the socket under test can bind that port.
 int FreeUdpPort()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(fd, -1) << ErrnoText("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << ErrnoText("bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << ErrnoText("getsockname");
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -39,11 +49,14 @@
 void SendFromLoopback(int port, const std::vector<std::uint8_t>& datagram)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(fd, -1) << ErrnoText("socket");
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<std::uint16_t>(port));
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    ASSERT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
+              static_cast<ssize_t>(datagram.size()))
+        << ErrnoText("sendto");
     close(fd);
 }
 
@@ -65,10 +78,11 @@
 void SendAnswerBurst(int port, unsigned count)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(fd, -1) << ErrnoText("socket");
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << ErrnoText("bind");
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,15 +90,31 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::vector<std::uint8_t> answer = NumberedAnswer(i);
         ASSERT_EQ(sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
-                  static_cast<ssize_t>(answer.size()));
+                  static_cast<ssize_t>(answer.size()))
+            << "answer " << i << " of " << count << ", " << ErrnoText("sendto");
     }
     close(fd);
 }
 
-bool WaitReadable(int fd)
-{
+// Waits for a datagram to read. A failure says whether poll failed, timed out or reported
+// something other than data.
+testing::AssertionResult WaitReadable(int fd)
+{
+    constexpr int kTimeoutMs = 2000;
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 2000) == 1;
+    const int ready = poll(&p, 1, kTimeoutMs);
+    if (ready == -1) return testing::AssertionFailure() << ErrnoText("poll");
+    if (ready == 0) return testing::AssertionFailure() << "no datagram within " << kTimeoutMs << " ms";
+    if (!(p.revents & POLLIN))
+        return testing::AssertionFailure() << "poll reported revents " << p.revents << " without POLLIN";
+    return testing::AssertionSuccess();
+}
+
+// Where the answers of a burst went, for assertion messages.
+std::string BurstOutcome(const CUDPSocket& socket, const CollectedResults& results)
+{
+    return std::to_string(results.records.size()) + " accepted, " + std::to_string(socket.LostDatagrams()) +
+           " lost, receive buffer " + std::to_string(socket.ReceiveBufferSize()) + " bytes";
 }
 
 }  // namespace
@@ -93,8 +123,9 @@
 {
     CollectedResults results;
     CUDPSocket socket(&results, FreeUdpPort());
-    ASSERT_TRUE(socket.IsUsable());
-    EXPECT_TRUE(socket.m_setLocalAddresses.count("127.0.0.1"));
+    ASSERT_TRUE(socket.IsUsable()) << socket.Problem();
+    EXPECT_TRUE(socket.m_setLocalAddresses.count("127.0.0.1"))
+        << "known addresses: " << testing::PrintToString(socket.m_setLocalAddresses);
 }
 
 TEST(UDPSocket, AnswersFromThisComputerAreDropped)
@@ -102,12 +133,12 @@
     CollectedResults results;
     const int port = FreeUdpPort();
     CUDPSocket socket(&results, port);
-    ASSERT_TRUE(socket.IsUsable());
+    ASSERT_TRUE(socket.IsUsable()) << socket.Problem();
     std::vector<std::uint8_t> answer(DiscoveryResponsePacketF3::kSize, 0);
     answer[0] = 0x3A;
     answer[1] = 0x2C;
     answer[2] = 0x2E;
-    SendFromLoopback(port, answer);
+    ASSERT_NO_FATAL_FAILURE(SendFromLoopback(port, answer));
     ASSERT_TRUE(WaitReadable(socket.Handle()));
     // poll has already reported data, so OnReceive finds the datagram queued when it is called.
     socket.OnReceive(0);
@@ -122,8 +153,10 @@
     // The second socket tries to bind the port while the first holds it; it must report itself
     // unusable and refuse to send a request.
     CUDPSocket second(&results, port);
-    EXPECT_TRUE(first.IsUsable());
-    EXPECT_FALSE(second.IsUsable());
+    EXPECT_TRUE(first.IsUsable()) << first.Problem();
+    EXPECT_FALSE(second.IsUsable()) << "port " << port << " is bound twice";
+    // The operator must be told why; asked before SendDiscoveryRequest, which may set it too.
+    EXPECT_FALSE(second.Problem().empty()) << "no reason given for the refused port " << port;
     EXPECT_FALSE(second.SendDiscoveryRequest());
 }
 
@@ -136,14 +169,14 @@
     CollectedResults results;
     const int port = FreeUdpPort();
     CUDPSocket socket(&results, port);
-    ASSERT_TRUE(socket.IsUsable());
+    ASSERT_TRUE(socket.IsUsable()) << socket.Problem();
     // The receive buffer must already have been enlarged to at least kWantedReceiveBuffer before
     // the burst arrives.
     EXPECT_GE(socket.ReceiveBufferSize(), CUDPSocket::kWantedReceiveBuffer);
-    SendAnswerBurst(port, kAnswers);
+    ASSERT_NO_FATAL_FAILURE(SendAnswerBurst(port, kAnswers));
     ASSERT_TRUE(WaitReadable(socket.Handle()));
     socket.OnReceive(0);
-    ASSERT_EQ(results.records.size(), kAnswers);
+    ASSERT_EQ(results.records.size(), kAnswers) << BurstOutcome(socket, results);
     for (unsigned i = 0; i < kAnswers; ++i)
         ASSERT_EQ(results.records[i]->Address(), "10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 0xFF))
             << "answer " << i << " out of arrival order";
@@ -159,13 +192,13 @@
     // The third argument asks for a 4096-byte receive buffer, so the burst of 300 answers
     // overflows it and some are lost.
     CUDPSocket socket(&results, port, 4096);
-    ASSERT_TRUE(socket.IsUsable());
+    ASSERT_TRUE(socket.IsUsable()) << socket.Problem();
     EXPECT_LT(socket.ReceiveBufferSize(), 64 * 1024);
-    SendAnswerBurst(port, kAnswers);
+    ASSERT_NO_FATAL_FAILURE(SendAnswerBurst(port, kAnswers));
     ASSERT_TRUE(WaitReadable(socket.Handle()));
     socket.OnReceive(0);
-    EXPECT_GT(socket.LostDatagrams(), 0u);
+    EXPECT_GT(socket.LostDatagrams(), 0u) << BurstOutcome(socket, results);
     // Each answer is either recorded or counted as lost, so the two together must add up to
     // exactly the number sent.
-    EXPECT_EQ(results.records.size() + socket.LostDatagrams(), kAnswers);
-}
+    EXPECT_EQ(results.records.size() + socket.LostDatagrams(), kAnswers) << BurstOutcome(socket, results);
+}
